The restart case for the Firestore client changes the single document as soon as the song list has caught up, without knowing whether the document's own listener has been answered by the restarted emulator. A write made that early can be lost to the listener, so the case can fail with a correct client. It should write once both listeners are back in step. The client's counts of targets and of targets in step also need checks: while listening, lingering, sharing a target, after the linger, while the server is away, and after a user change that the listeners survive.

The weak spot is in the restart case. Once the gate opens, the case waits for the second snapshot of the `songs` listener, checks that it holds three documents, and then immediately writes `{"v", 2}` to `state/one`. Nothing between those steps says anything about the `document` listener. The comment a little earlier says each listener has one stream, so the song stream being answered again does not imply that the document's stream has been.

That matters because of how the emulator behaves just after a restart. The description of the local stack's `startFirestore` warns that a write made before a client's listeners are answered again can be lost to them: a listener added at that moment may get the seeded documents and never hear of the write. It advises waiting until the targets are in step before writing what they are to see. The present lines do not follow that advice for the document listener.

Take the values in the case. The document is seeded again as `{"v", 1}`, which is what its listener already holds, so a correct client reports nothing for it after the restart. Suppose the song list reaches three documents while the document's target is still unanswered. Under the present lines `{"v", 2}` is written at that moment. If the emulator loses it to that target, `document.waitForValues(2)` runs out, and the failure looks like a client that did not survive the restart.

Under the new lines the same sequence pauses after the song check until the client reports two targets with both in step. Only then is `{"v", 2}` written, so the document listener has been answered on its new stream and the write is an ordinary change to it. The assertions that follow stay as they are, and the second document value is still expected to be `{"v", 2}`.

I cannot wait on the document recorder instead. Its content is unchanged over the restart, so there is no event to wait for, and the silence is exactly what the case wants to prove. A fixed sleep would be a guess about the speed of the machine. `listenStatistics()` already carries the right signal: `targets` is what the client listens to now, and `targetsInStep` counts those whose stream has answered them since it opened, with no change on its way.

I compare both numbers with an expected count through one small predicate, `inStep`. Checking only that the two numbers are equal would also accept a client that had dropped a target and was in step with the rest. Passing the count closes that hole, and a count of zero reads naturally as nothing being listened to. It is a predicate rather than a waiting helper because some cases run on the real clock through `waitUntil`, while others have to move a `FakeClock` through `waitAdvancing`.

Once the restart case relies on these counts, they deserve checks of their own. The same case offers a good moment: when the token requests show that both streams are re-opening and the gate is closed, no stream can have been answered. The client should then still count two targets, because the listeners are alive, but none in step. After the return to step I also check that the document recorder still holds one value. That catches a repeated snapshot before the next write can hide it among later events.

The existing cases about the linger and the idle stream state in comments when targets linger and when they are gone, so I turn those comments into checks. With both recorders cancelled and the fake clock standing still, two targets should still be counted. After the clock has moved by `linger`, the count should be zero, both in the case about the open stream and in the case where the server is then restarted. These are counts taken at points the cases already reach, so they add no waiting.

The full life of a target gets its own case. It listens to one document, to the whole collection and to a list of two ids, which are three different targets. Before the event loop has run, none can be in step, because no answer can have been processed. After waiting, all three are. Once the recorders are gone the count stays at three up to one second before the linger ends, and it drops to zero after that last second. Checking both sides of the boundary separates a linger that ends too early from one that never ends.

Sharing needs a separate case, because two listeners on the same document are one target and the linger should begin only when the last of them goes. One recorder leaves and another stays while the clock moves by twice the linger. If the departure of one listener started the linger wrongly, the count would fall to zero here. It should stay at one, and changing `d` from 1 to 2 should reach the remaining listener without a target being added again.

The last new case is about a user change that the listeners survive. `credentialsChanged` promises that every target is listened to afresh for another user, which puts it in a position much like a restart: a write made straight away could come before the fresh answer. The case starts as `alice`, switches to `bob`, and waits for two more added targets together with two in step. Waiting for the step count alone would be risky, because it could hold from before the change, so the growth of `targetsAdded` is part of the condition.

In that case I look at the latest value of each listener rather than an exact number of snapshots. The contract I rely on is that the listeners go on and hear the write. Whether the same content may be handed out once more for the new user is a separate question, and I do not want to settle it by accident. I use `waitForLatest` for this and check that neither listener got an error.

On timing, the fake-clock cases move time only while a recorder is alive or when the linger itself is meant to pass. `waitAdvancing` steps the clock so that a reconnection back-off can elapse, and using it after the last recorder had gone would eat into the linger being measured. The waits on real time get thirty seconds, since a busy machine may make the emulator slow; this is a bound against hangs, not a measurement.

No existing expectation is relaxed, and the production code needs nothing new, since the counts are already public in the client's header. The one thing to confirm when the suite runs is that the client keeps counting a target while its stream waits at the gate. The header describes the number as the targets listened to now, with the answered ones counted separately, so it probably does.

@@ -54,6 +54,14 @@
     return encode(header) + "." + encode(claims) + ".";
 }
 
+// Whether `client` listens to exactly `count` targets (lingering ones included) and the
+// server has answered every one of them on its present stream, no change being on its way.
+bool inStep(const FirestoreClient& client, std::size_t count)
+{
+    const auto statistics = client.listenStatistics();
+    return statistics.targets == count && statistics.targetsInStep == count;
+}
+
 // Every case starts with an empty emulator whose rules let anyone read and write.
 class FirestoreClientTest : public testing::LocalStackTest {
 protected:
@@ -323,6 +331,9 @@
     stopFirestore();
     // Both streams noticed the break and are re-opening.
     ASSERT_TRUE(waitUntil([&] { return tokenRequests >= streams + 2; }, std::chrono::seconds(20)));
+    const auto away = client->listenStatistics();
+    EXPECT_EQ(away.targets, 2u) << "the listeners are alive, so are their targets";
+    EXPECT_EQ(away.targetsInStep, 0u) << "no stream is open to be in step on";
     startFirestore();
     // The restarted server lost its data: it is seeded again, the document unchanged and
     // one song added.
@@ -334,6 +345,10 @@
 
     ASSERT_TRUE(songs.waitForValues(2));
     EXPECT_EQ(songs.values()[1].size(), 3u);
+    // A write made before the restarted emulator has answered a listener again can be lost
+    // to that listener: both targets are in step before anything more is written.
+    ASSERT_TRUE(waitUntil([&] { return inStep(*client, 2); }, std::chrono::seconds(30)));
+    EXPECT_EQ(document.values().size(), 1u) << "the unchanged document was reported again";
     setDocument("state/one", {{"v", 2}});
     ASSERT_TRUE(document.waitForValues(2));
     EXPECT_EQ(document.values()[1].data(), (Json{{"v", 2}}));
@@ -429,6 +444,7 @@
         StreamRecorder<DocumentSnapshot> gone(client->doc("songs/b").snapshots());
         ASSERT_TRUE(waitAdvancing(clock, [&] { return !query.values().empty() && !gone.values().empty(); }));
     } // both cancelled: their targets linger
+    EXPECT_EQ(client->listenStatistics().targets, 2u);
     const auto targets = client->listenStatistics().targetsAdded;
     setDocument("songs/a", {{"d", 3}});
     deleteDocument("songs/b");
@@ -503,18 +519,92 @@
     EXPECT_EQ(later.values()[0].data(), (Json{{"d", 3}}));
 }
 
-// ---- The Listen stream kept open without targets
-
-TEST_F(FirestoreClientTest, AStreamWithoutTargetsStaysOpenForTheIdleTimeThenEnds)
+// ---- The count of targets, and of those in step with the server
+
+TEST_F(FirestoreClientTest, TargetsAreInStepOnceAnsweredAndCountedUntilTheirLingerEnds)
 {
     setDocument("songs/a", {{"d", 1}});
     FakeClock clock;
     auto client = makeClient({}, clock);
+    EXPECT_TRUE(inStep(*client, 0)) << "nothing is listened to yet";
+    {
+        StreamRecorder<DocumentSnapshot> document(client->doc("songs/a").snapshots());
+        StreamRecorder<QuerySnapshot> all(client->collection("songs").snapshots());
+        StreamRecorder<QuerySnapshot> some(client->collection("songs").whereIdIn({"a", "b"}));
+        EXPECT_EQ(client->listenStatistics().targetsInStep, 0u) << "no answer can have come yet";
+        ASSERT_TRUE(waitAdvancing(clock, [&] { return inStep(*client, 3); }));
+        ASSERT_TRUE(document.waitForValues(1, patient));
+        ASSERT_TRUE(all.waitForValues(1, patient));
+        ASSERT_TRUE(some.waitForValues(1, patient));
+    } // all cancelled: their targets linger
+    EXPECT_EQ(client->listenStatistics().targets, 3u);
+    clock.advance(linger - std::chrono::seconds(1));
+    EXPECT_EQ(client->listenStatistics().targets, 3u) << "a target went before its linger was over";
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(inStep(*client, 0)) << "a target outlasted its linger";
+}
+
+TEST_F(FirestoreClientTest, ASharedTargetStaysWhileOneOfItsListenersDoes)
+{
+    setDocument("songs/a", {{"d", 1}});
+    FakeClock clock;
+    auto client = makeClient({}, clock);
+    StreamRecorder<DocumentSnapshot> staying(client->doc("songs/a").snapshots());
+    {
+        StreamRecorder<DocumentSnapshot> going(client->doc("songs/a").snapshots());
+        ASSERT_TRUE(waitAdvancing(clock, [&] { return !staying.values().empty() && !going.values().empty(); }));
+    }
+    const auto before = client->listenStatistics();
+    EXPECT_EQ(before.targets, 1u);
+    clock.advance(linger * 2); // no linger runs: a listener is left
+    EXPECT_EQ(client->listenStatistics().targets, 1u);
+
+    setDocument("songs/a", {{"d", 2}});
+    ASSERT_TRUE(waitAdvancing(clock, [&] { return staying.values().size() > 1; }));
+    EXPECT_EQ(staying.values()[1].data(), (Json{{"d", 2}}));
+    EXPECT_EQ(client->listenStatistics().targetsAdded, before.targetsAdded) << "the target was added again";
+}
+
+TEST_F(FirestoreClientTest, ListenersTheNextUserMayHaveGoOnAfterTheUserChanged)
+{
+    setDocument("songs/a", {{"d", 1}});
+    std::optional<std::string> token = unsignedJwt("alice");
+    auto client = makeClient([&]() -> QCoro::Task<std::optional<std::string>> { co_return token; });
+    StreamRecorder<DocumentSnapshot> document(client->doc("songs/a").snapshots());
+    StreamRecorder<QuerySnapshot> songs(client->collection("songs").snapshots());
+    ASSERT_TRUE(waitUntil([&] { return inStep(*client, 2); }, std::chrono::seconds(30)));
+    const auto before = client->listenStatistics();
+
+    // Both targets are listened to afresh as bob; once in step again they hear each write.
+    token = unsignedJwt("bob");
+    client->credentialsChanged(token);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return client->listenStatistics().targetsAdded >= before.targetsAdded + 2 && inStep(*client, 2);
+        },
+        std::chrono::seconds(30)));
+    setDocument("songs/a", {{"d", 2}});
+    const auto isChanged = [](const DocumentSnapshot& song) { return song.data() == Json{{"d", 2}}; };
+    EXPECT_TRUE(document.waitForLatest(isChanged, patient));
+    EXPECT_TRUE(songs.waitForLatest(
+        [&](const QuerySnapshot& latest) { return latest.size() == 1 && isChanged(latest.documents[0]); }, patient));
+    EXPECT_TRUE(document.errors().empty());
+    EXPECT_TRUE(songs.errors().empty());
+}
+
+// ---- The Listen stream kept open without targets
+
+TEST_F(FirestoreClientTest, AStreamWithoutTargetsStaysOpenForTheIdleTimeThenEnds)
+{
+    setDocument("songs/a", {{"d", 1}});
+    FakeClock clock;
+    auto client = makeClient({}, clock);
     {
         StreamRecorder<DocumentSnapshot> document(client->doc("songs/a").snapshots());
         ASSERT_TRUE(waitAdvancing(clock, [&] { return !document.values().empty(); }));
     }
     clock.advance(linger); // the target goes; its stream stays open
+    EXPECT_EQ(client->listenStatistics().targets, 0u);
     const auto before = client->listenStatistics();
     setDocument("songs/a", {{"d", 2}});
 
@@ -562,6 +652,7 @@
         ASSERT_TRUE(waitAdvancing(clock, [&] { return !document.values().empty(); }));
     }
     clock.advance(linger); // no target left on the open stream
+    EXPECT_EQ(client->listenStatistics().targets, 0u);
     stopFirestore();
     startFirestore();
     setDocument("songs/a", {{"d", 2}});
